The Net Results window test reads only a handful of labels, all in weeks 9 and 10. A stale score, a wrong bold or underline, or a game left on screen in any other week goes unnoticed. The screen should be held against the computed net results for every week of the 1995 season, playoffs included: teams with spreads, points, overtime marks, net and game winners, and hidden games. Stepping back to the previous week should be checked too, and so should a game that lacks its visitor instead of its home team. A failure should tell which week and game is wrong.

The present checks of the window's labels are samples. `labelsOfTheWeek` reads six labels of week 9 plus one alignment, and `weekChangeRedraws` clicks the up arrow once and then reads one team and one score of week 10. Those literals are valuable because they state the expected text independently of the program, but they leave most of the window unread. No check of a label happens in any week other than 9 and 10.

The weakness matters because the window keeps one fixed set of labels and rewrites it for each week. The typical mistake in such a design is a label that survives from the week before: a score that is not rewritten, a font that stays bold, or a game that stays visible when the new week has fewer games. A single step from week 9 to week 10 that looks only at slot 0 cannot find the last of these, since slot 0 holds a game in both weeks.

A reference for the missing weeks already exists. `BuildNetResults` returns, for a season and a week, whether each game is shown, whether it went to overtime, and for each side the label text, the score and the flags `NetWinner` and `GameWinner`. The header of the window describes the same content, so the window is probably drawn from this very result. Holding the screen against it tests the drawing, which is what a window test is for.

The alternative would be more literals, either typed into the test or stored as one file per week. Typed literals for a whole season would be long and hard to review, and stored files would need new fixtures beside the two printed documents. The reference through `BuildNetResults` has a limit, though: if its arithmetic is wrong, the window and the reference are wrong together. For that reason I keep every literal check that exists and place the comparison beside it instead of in its place.

The form of the comparison decides how useful a failure is. A helper that runs `QCOMPARE` on each label would report two short strings and a line inside the helper, with no hint of the week or the game. `QCOMPARE` also returns only from the function it stands in, so the calling test would carry on after a failure. I prefer to turn the week into a list of text lines on both sides and compare the two lists in the test function itself.

Each line starts with the week and the game number and then names the visitor, the home team and the overtime mark. For game 1 of week 9 the window side reads "Week 9 game 1: New Orleans+16½ bold 11 | San Francisco 7 | (hidden)". New Orleans win 11-7 and are given points as well, so they are the net winner and get no underline. If the bold were missing, `QCOMPARE` would show this line against the one without " bold", and the prefix would say where to look.

A hidden label is written as "(hidden)", without its text or font, because what an invisible label still holds is of no interest to the user. Each of the five labels of a game is judged separately. A game whose team names disappear while one score stays on screen therefore gives a line that differs from the expected one, in which all five labels are hidden. Only the team labels have their fonts written, because the flags of `NetSide` are known to mark those; I make no claim about the font of the points.

The number of games on the window side is a constant, 15, which the loop over the overtime labels uses already. The model side runs to `MaxGames` of the result. I keep the two apart on purpose, so that a disagreement about the size of the league appears as lists of different length instead of being hidden by a shared bound.

The new test sets `CurrentWeek` to `FirstWeek` after `load` and before `open`, because the window takes its starting week from there. It then moves through the season with the up arrow, in one window that stays open. Opening a fresh window for each week would be simpler to reason about, but it would never show a label left over from the previous week. At each stop the test checks `app_.CurrentWeek` first, so a click that does nothing fails as such and not as a list of wrong teams.

The walk ends at `MaxWeeks`, and no click follows the last week, so the test says nothing about the arrow at the end of its range. Before the walk, the test verifies that `MaxWeeks` is greater than `LastRegularWeek`. The playoff weeks probably have far fewer games than a regular week, which makes them the best place to find games that should have disappeared. Without this guard, a season file that lost those weeks would quietly make the test weaker.

`weekChangeRedraws` gains the return journey. After the step to week 10 it compares the whole week, clicks the down arrow, and expects `CurrentWeek` to be 9 and slot 0 to read "New Orleans+16½" again. At present only the up arrow is clicked, so a down arrow that changed the week without redrawing would pass. With such a fault, slot 0 would still read "Carolina+15" after the second click, and the new check would fail on it.

`overtimeAndHiddenGames` empties slot 9, the home side of game 5, and expects the game to vanish. A game is shown only when both of its slots hold a team, so an empty slot 8, the visitor, has to give the same result. I turn the slot into a data column with one row for each side. A window that looked at the home slot alone would pass the present test and fail the visitor's row. The comparison at the end also confirms that removing game 5 leaves its neighbours where they belong.

The label names are currently spelled out at every use, with the slot inside the string. Since the comparison needs the same lookups, I give each kind of label one small function and let the existing checks use it too. `child` takes the file and line to blame as default arguments, so these functions take and pass on the same two. A label missing in one of the direct checks is thus still reported at the line of the test that asked for it.

What has to be pinned down is therefore the text, visibility and emphasis of each week's games, reached by the arrows as a user reaches them. The printing tests and the failed printer job need no change, because their subject is the document and not the labels. The season is loaded once for the whole walk, so the added cost is mostly the redraws and a few label lookups for each game. The only new include is the header that declares `NetResults`, which the test now uses by name.

@@ -1,5 +1,6 @@
 // The Net Results window, driven through its widgets on the 1995 season.
 #include "cli_document.h"
+#include "pool/net_results.h"
 #include "pool/net_results_window.h"
 #include "pool/standings_report.h"
 #include "season_window_kit.h"
@@ -13,6 +14,86 @@
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// The games a week of the 1995 league can have.
+constexpr int LeagueGames = 15;
+
+// The window's labels: teams and points by slot from 0, overtime marks by game from 1. A missing
+// one fails the test at the caller's line.
+QLabel* TeamLabelAt(const QWidget& window, int slot, const char* file = KESTREL_CALLER_FILE,
+                    int line = KESTREL_CALLER_LINE)
+{
+    return child<QLabel>(window, QStringLiteral("lblTeam_%1").arg(slot), file, line);
+}
+
+QLabel* PointsLabelAt(const QWidget& window, int slot, const char* file = KESTREL_CALLER_FILE,
+                      int line = KESTREL_CALLER_LINE)
+{
+    return child<QLabel>(window, QStringLiteral("lblPoints_%1").arg(slot), file, line);
+}
+
+QLabel* OvertimeLabelOf(const QWidget& window, int game, const char* file = KESTREL_CALLER_FILE,
+                        int line = KESTREL_CALLER_LINE)
+{
+    return child<QLabel>(window, QStringLiteral("lblOvertime_%1").arg(game), file, line);
+}
+
+// One label as the lines below write it. What a hidden label still holds does not matter, so it
+// is left out.
+QString LabelText(bool visible, const QString& text, bool bold = false, bool underlined = false)
+{
+    if (!visible)
+        return QStringLiteral("(hidden)");
+    return text + QLatin1String(bold ? " bold" : "") + QLatin1String(underlined ? " underlined" : "");
+}
+
+QString GameLine(int week, int game, const QStringList& parts)
+{
+    return QStringLiteral("Week %1 game %2: ").arg(week).arg(game) + parts.join(QStringLiteral(" | "));
+}
+
+QString SideText(const QWidget& window, int slot)
+{
+    const QLabel* team = TeamLabelAt(window, slot);
+    const QLabel* points = PointsLabelAt(window, slot);
+    return LabelText(team->isVisible(), team->text(), team->font().bold(), team->font().underline())
+           + u' ' + LabelText(points->isVisible(), points->text());
+}
+
+QString SideText(const NetGame& game, const NetSide& side)
+{
+    return LabelText(game.Shown, side.Label(), side.NetWinner, side.GameWinner) + u' '
+           + LabelText(game.Shown, side.Score);
+}
+
+// The week on the screen, a line for each game, hidden ones included.
+QStringList WindowLines(const QWidget& window, int week)
+{
+    QStringList lines;
+    for (int g = 1; g <= LeagueGames; ++g) {
+        const QLabel* overtime = OvertimeLabelOf(window, g);
+        lines << GameLine(week, g, {SideText(window, 2 * g - 2), SideText(window, 2 * g - 1),
+                                    LabelText(overtime->isVisible(), overtime->text())});
+    }
+    return lines;
+}
+
+// The same lines as the computed results of the week ask for them.
+QStringList ModelLines(const Season& season, int week)
+{
+    const NetResults net = BuildNetResults(season, week);
+    QStringList lines;
+    for (int g = 1; g <= net.MaxGames; ++g) {
+        const NetGame& game = net.Games[g];
+        lines << GameLine(week, g, {SideText(game, game.Visitor), SideText(game, game.Home),
+                                    LabelText(game.Shown && game.Overtime, QStringLiteral("OT"))});
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestNetResultsWindow : public QObject, private SeasonWindowFixture {
     Q_OBJECT
@@ -24,8 +105,10 @@
     void cleanup() { verifyIdle(); }
 
     void labelsOfTheWeek();
+    void everyWeekMatchesNetResults();
     void winnersStandOut_data();
     void winnersStandOut();
+    void overtimeAndHiddenGames_data();
     void overtimeAndHiddenGames();
     void weekChangeRedraws();
     void printToClipboardMatchesCli_data();
@@ -60,13 +143,30 @@
     QCOMPARE(child<QListWidget>(*w, "lbxWeek")->currentRow(), 8);
     // Team and points labels are numbered by slot from 0, the visitor first: game 1 has 0 and 1,
     // game 15 has 28 and 29.
-    QCOMPARE(child<QLabel>(*w, "lblTeam_0")->text(), QString("New Orleans+16½"));
-    QCOMPARE(child<QLabel>(*w, "lblPoints_0")->text(), QString("11"));
-    QCOMPARE(child<QLabel>(*w, "lblTeam_1")->text(), QString("San Francisco"));
-    QCOMPARE(child<QLabel>(*w, "lblPoints_1")->text(), QString("7"));
-    QCOMPARE(child<QLabel>(*w, "lblTeam_28")->text(), QString("Chicago+1½"));
-    QCOMPARE(child<QLabel>(*w, "lblPoints_29")->text(), QString("6"));
-    QVERIFY(child<QLabel>(*w, "lblPoints_0")->alignment() & Qt::AlignRight);
+    QCOMPARE(TeamLabelAt(*w, 0)->text(), QString("New Orleans+16½"));
+    QCOMPARE(PointsLabelAt(*w, 0)->text(), QString("11"));
+    QCOMPARE(TeamLabelAt(*w, 1)->text(), QString("San Francisco"));
+    QCOMPARE(PointsLabelAt(*w, 1)->text(), QString("7"));
+    QCOMPARE(TeamLabelAt(*w, 28)->text(), QString("Chicago+1½"));
+    QCOMPARE(PointsLabelAt(*w, 29)->text(), QString("6"));
+    QVERIFY(PointsLabelAt(*w, 0)->alignment() & Qt::AlignRight);
+}
+
+// One window goes through the whole season by its arrow, so a label left over from the week before
+// is found as well as one drawn wrong.
+void TestNetResultsWindow::everyWeekMatchesNetResults()
+{
+    load();
+    app_.CurrentWeek = FirstWeek;
+    // The walk has to reach the playoffs.
+    QVERIFY(app_.season.MaxWeeks > app_.season.LastRegularWeek);
+    auto w = open();
+    for (int week = FirstWeek; week <= app_.season.MaxWeeks; ++week) {
+        if (week > FirstWeek)
+            clickSpin(*w, "up");
+        QCOMPARE(app_.CurrentWeek, week);
+        QCOMPARE(WindowLines(*w, week), ModelLines(app_.season, week));
+    }
 }
 
 // Bold marks the net winner and underline the side that won the game without covering. A team that
@@ -95,34 +195,44 @@
     load();
     auto w = open();
     // Game 4 has its visitor at 2 * 4 - 2 = 6 and its home team at 2 * 4 - 1 = 7.
-    const QFont visitor = child<QLabel>(*w, QStringLiteral("lblTeam_%1").arg(2 * game - 2))->font();
-    const QFont home = child<QLabel>(*w, QStringLiteral("lblTeam_%1").arg(2 * game - 1))->font();
+    const QFont visitor = TeamLabelAt(*w, 2 * game - 2)->font();
+    const QFont home = TeamLabelAt(*w, 2 * game - 1)->font();
     QCOMPARE(visitor.bold(), visitorBold);
     QCOMPARE(visitor.underline(), visitorUnderlined);
     QCOMPARE(home.bold(), homeBold);
     QCOMPARE(home.underline(), homeUnderlined);
 }
 
+void TestNetResultsWindow::overtimeAndHiddenGames_data()
+{
+    QTest::addColumn<int>("emptySlot");
+    QTest::newRow("game 5 without its home team") << 9;
+    QTest::newRow("game 5 without its visitor") << 8;
+}
+
 void TestNetResultsWindow::overtimeAndHiddenGames()
 {
+    QFETCH(int, emptySlot);
     load();
     // The season is changed before the window opens, so the first drawing already has to show it.
     app_.season.Overtime[9][3] = true;
-    // Game 5 loses its home team: hidden, whatever its spread.
-    app_.season.Schedule[9][9] = 0;
+    // Game 5 loses one of its teams: hidden, whatever its spread.
+    app_.season.Schedule[9][emptySlot] = 0;
     // isVisible is true for a label only while its window is shown too, so the checks below need
     // the open window. Overtime labels are numbered by game from 1, unlike the team labels.
     auto w = open();
     for (int g = 1; g <= 15; ++g)
-        QCOMPARE(child<QLabel>(*w, QStringLiteral("lblOvertime_%1").arg(g))->isVisible(), g == 3);
-    QCOMPARE(child<QLabel>(*w, "lblOvertime_3")->text(), QString("OT"));
+        QCOMPARE(OvertimeLabelOf(*w, g)->isVisible(), g == 3);
+    QCOMPARE(OvertimeLabelOf(*w, 3)->text(), QString("OT"));
     // Slots 8 and 9 are game 5. Slots 24 to 27 are games 13 and 14, which week 9 does not have.
     for (int slot : {8, 9, 24, 25, 26, 27}) {
-        QVERIFY(!child<QLabel>(*w, QStringLiteral("lblTeam_%1").arg(slot))->isVisible());
-        QVERIFY(!child<QLabel>(*w, QStringLiteral("lblPoints_%1").arg(slot))->isVisible());
+        QVERIFY(!TeamLabelAt(*w, slot)->isVisible());
+        QVERIFY(!PointsLabelAt(*w, slot)->isVisible());
     }
     // Game 15 keeps its own place at the end even though the two games before it are hidden.
-    QVERIFY(child<QLabel>(*w, "lblTeam_28")->isVisible());
+    QVERIFY(TeamLabelAt(*w, 28)->isVisible());
+    // The other games are as they were.
+    QCOMPARE(WindowLines(*w, 9), ModelLines(app_.season, 9));
 }
 
 void TestNetResultsWindow::weekChangeRedraws()
@@ -133,8 +243,14 @@
     // week 10 without the window being opened again.
     clickSpin(*w, "up");
     QCOMPARE(app_.CurrentWeek, 10);
-    QCOMPARE(child<QLabel>(*w, "lblTeam_0")->text(), QString("Carolina+15"));
-    QCOMPARE(child<QLabel>(*w, "lblPoints_0")->text(), QString("13"));
+    QCOMPARE(TeamLabelAt(*w, 0)->text(), QString("Carolina+15"));
+    QCOMPARE(PointsLabelAt(*w, 0)->text(), QString("13"));
+    QCOMPARE(WindowLines(*w, 10), ModelLines(app_.season, 10));
+    // And back again: week 9 is drawn anew, too.
+    clickSpin(*w, "down");
+    QCOMPARE(app_.CurrentWeek, 9);
+    QCOMPARE(TeamLabelAt(*w, 0)->text(), QString("New Orleans+16½"));
+    QCOMPARE(WindowLines(*w, 9), ModelLines(app_.season, 9));
 }
 
 void TestNetResultsWindow::printToClipboardMatchesCli_data()
